The syllable pass is hard to follow and hard to change. The choice of where a consonant group between two vowels is divided sits in one nested chain of cases, and most of those cases write their own output and boundary. The pass also looks the same token up in the vowel table several times, and weighing a syllable for stress looks each vowel up twice. Make the choice of division readable apart from the writing, and have the syllable pass consult the vowel table once for each token. The resulting strings must stay exactly as they are.

The part of `syllables()` that handles a consonant group before the next vowel or mark does two jobs at once. It works out where the syllable boundary belongs, and it appends tokens and ". " to `out` while it does so. Each case of the chain has its own writes, so to learn what a case decides I have to reconstruct it from the order of the `writeRange` calls around the boundary.

Read that way, the cases differ much less than they seem to. Once a group with its own boundary is set aside, every remaining case places one boundary at one position. That position is the start of the group, somewhere inside it, or behind its last token. Two further facts vary: whether the boundary is left out when `placed` is already true, and whether inner "l", "m" and "n" are closed off as well.

So I want a small value that holds those three facts, a function that computes it from the tokens, and a single writer in `syllables()`. The deciding function neither sees `out` nor reads `placed`; it only says whether `placed` matters. The order of the tests stays as it is, because it is the actual rule: whole onset or single consonant, plain pair, longest onset at the end, longest coda at the start, least sonorous consonant, and finally the unknown group.

Extracting the existing branches into functions that each append to `out` would be a smaller step, but it would leave decision and output tied together. The same handful of writes would simply be spread over more functions, and someone adding a case would still have to remember the `placed` test by hand.

The second weakness is repeated look-ups. When two vowels meet, as in "i u", the branch calls `nucleus(i - 1)`, `isVowel(prev)` and `vowelValue(prev)`, so "i" is looked up three times there, after `isVowel(t[i])` has already asked about it when it was written. The fallback by sonority is similar: once `lowest` stands on a known consonant, each step over another known consonant calls `sonority` four times.

These repetitions come from the tokens being bare strings. I let a token carry its text, its vowel table entry, and whether it is a boundary or a mark, all filled in when the list is split. After that, `nucleus`, `holdsBoundary` and the vowel pair test only read fields. Sonority stays out of the token, because only the fallback needs it; eager look-ups would add work for the ordinary groups that never get that far. The fallback instead remembers the lowest value found so far and asks once per token.

For the vowel I store a pointer to the table entry rather than a value. `vowelValue` gives 0 for a token that is no vowel, and its own comment warns that `isVowel` is needed to tell the two apart. A null pointer answers both questions with one look-up and removes that trap. `weight()` gains from it directly, since it currently calls `isVowel` and then `vowelValue` on the same token. In `marked()` the condition stays "no mark written yet and a value of at least 2", and the look-up is still skipped once `done` is true.

Take "a k s t r a", assuming "s t r" is a legal onset and "k s t r" is not. Today the group has size 4, `split` becomes `from + 1`, three tokens follow it, and the branch writes "k ", then ". ", then "s t r ". With the new code `onsetStart` returns `from + 1`, the division is that position with `always` set, and the common writer produces the same pieces. Both give "a k . s t r a".

Now "a . * t a". The group holding "." is copied whole and sets `placed` to true, and the mark does not reset it because only a vowel does. The single "t" then takes the first case, which today skips its boundary because `placed` is true. The new division for "t" is `{from, false, false}`, so the writer skips the boundary for the same reason and the string comes out unchanged. For "a t a", `placed` is false and both versions give "a . t a".

The two coda cases can become one. Today the whole group is tried against `codas` first, and if that fails a loop tries shorter beginnings from `i - 1` downwards. Starting the loop at the end of the group covers both, because a hit on the whole group means the boundary goes behind its last token, which is what that branch writes. The writer copes with this position: the range before the boundary is then the full group and the range after it is empty.

The sonority case needs care. When the least sonorous consonant is not the first of the group, the boundary falls inside the group, yet it is still left out when `placed` is true. That differs from the onset and coda splits, which always write theirs. It may look like an oversight, but changing it would change results, so the division for that case keeps `always` false. Tokens without a sonority are still passed over, and the strict comparison still picks the first among equals.

The sentinels change slightly. The present search uses 0 for "no split" and "no cut", which works because a group between two nuclei never starts at position 0. I prefer values that belong to the group: the onset search and the sonority search return the end of the group when they find nothing, and the coda search returns its start. Neither can be confused with a real hit, since an onset start and a least sonorous consonant lie before the end, and a coda has at least one token.

The leading consonants and the ending after the last vowel keep their own rules. They differ from the middle groups, for instance by leaving up to two consonants whole, and forcing them into the same structure would obscure more than it clarifies. They only need to read the text and boundary fields of the new token. For callers nothing changes: `insertSchwas`, `syllabify` and `placeStress` keep their signatures, and the look-ups still read the shared tables, so the tables must still be acquired beforehand.

Since the output must not move, tests should pin down one input for each way a group can be divided: a single consonant, a whole onset, a plain pair, a pair starting with "ng", a long cluster with an onset of two or more, one resolved by a coda, and one left to sonority. The cases that respect `placed` deserve a second input with a boundary and a mark in front of the group. Two adjacent vowels, with and without "@" as the second, would cover the pair test that now reads the stored entry.

@@ -65,14 +65,11 @@
     return !token.empty() && std::strchr("*~-", token[0]);
 }
 
-// Look-up positions are 1-based, hence the i - 1. A token that is no vowel also gives 0, so
-// isVowel() is needed to tell it from a vowel of value 0.
-int vowelValue(const std::string &token) {
+// The table entry of a vowel, null for any other token. Look-up positions are 1-based, hence the
+// i - 1.
+const PhoneValue *vowelEntry(const std::string &token) {
     int i = static_cast<int>(findInStringTable(token.c_str(), vowels.get()));
-    return i ? enVowels[i - 1].value : 0;
-}
-bool isVowel(const std::string &token) {
-    return findInStringTable(token.c_str(), vowels.get()) != 0;
+    return i ? &enVowels[i - 1] : nullptr;
 }
 // Sonority of a consonant of the table, 0 for any other token.
 int sonority(const std::string &token) {
@@ -80,7 +77,15 @@
     return i ? enConsonants[i - 1].value : 0;
 }
 
-using Tokens = std::vector<std::string>;
+// A token of the syllable pass with the answers the pass needs at several places, so that each is
+// worked out once.
+struct Token {
+    std::string text;
+    const PhoneValue *vowel; // its entry in the vowel table, null for any other token
+    bool boundary;
+    bool mark;
+};
+using Tokens = std::vector<Token>;
 
 // Builds the key form of the cluster tables: the tokens "s", "t", "r" become "s t r".
 std::string joined(const Tokens &t, size_t from, size_t to) {
@@ -88,7 +93,7 @@
     for (size_t i = from; i < to; i++) {
         if (i > from)
             s += ' ';
-        s += t[i];
+        s += t[i].text;
     }
     return s;
 }
@@ -97,20 +102,20 @@
 }
 bool holdsBoundary(const Tokens &t, size_t from, size_t to) {
     for (size_t i = from; i < to; i++)
-        if (isBoundary(t[i]))
+        if (t[i].boundary)
             return true;
     return false;
 }
 void writeRange(std::string &out, const Tokens &t, size_t from, size_t to) {
     for (size_t i = from; i < to; i++)
-        out += t[i] + " ";
+        out += t[i].text + " ";
 }
 bool isLmn(const std::string &token) {
     return token == "l" || token == "m" || token == "n";
 }
 // Inner "l", "m" and "n" of a cluster that forms no legal cluster are syllables of their own.
 bool splitsInner(const Tokens &t, size_t from, size_t i, size_t to) {
-    return i > from && i + 1 < to && isLmn(t[i]) && !(i >= from + 2 && t[i - 2] == "r");
+    return i > from && i + 1 < to && isLmn(t[i].text) && !(i >= from + 2 && t[i - 2].text == "r");
 }
 
 HeapText toHeap(const Reporter *module, const std::string &text) {
@@ -174,23 +179,97 @@
     return s;
 }
 
-// Copies the tokens from nucleus to nucleus and decides for each consonant group between two of
-// them where the boundary goes. Boundaries already in the input are respected. The cases run from
-// the most certain to the fallback: existing boundary, legal onset, plain pair, then the search
-// for a split of a longer cluster.
+// Where a consonant group between two nuclei is divided.
+struct Division {
+    size_t at;        // the boundary stands before this token, or behind the group at its end
+    bool always;      // false: the boundary is left out when one is already in place
+    bool closesInner; // inner "l", "m" and "n" are closed off as well
+};
+
+// Start of the longest onset at the end of the group, short of the whole group; to when there is
+// none.
+size_t onsetStart(const Tokens &t, size_t from, size_t to) {
+    // Going from the left, the first hit is the longest legal onset. The last consonant alone also
+    // counts, unless it is "ng", which cannot open a syllable here.
+    for (size_t p = from + 1; p < to; p++)
+        if (inTable(t, p, to, onsets.get()) || (p + 1 == to && t[p].text != "ng"))
+            return p;
+    return to;
+}
+
+// End of the longest legal coda at the start of the group, which may be the whole group; from
+// when there is none.
+size_t codaEnd(const Tokens &t, size_t from, size_t to) {
+    // Shortens from the right, so the first hit is the longest.
+    for (size_t q = to; q > from; q--)
+        if (inTable(t, from, q, codas.get()))
+            return q;
+    return from;
+}
+
+// The consonant of lowest sonority, the first one among equals. Tokens without a sonority are
+// passed over; to when the group has no other.
+size_t leastSonorous(const Tokens &t, size_t from, size_t to) {
+    size_t lowest = to;
+    int least = 0;
+    for (size_t k = from; k < to; k++) {
+        const int value = sonority(t[k].text);
+        if (value && (!least || value < least)) {
+            lowest = k;
+            least = value;
+        }
+    }
+    return lowest;
+}
+
+// Finds the division of the consonant group [from, to), which holds no boundary itself. The cases
+// run from the most certain to the fallback: legal onset, plain pair, then the search for a split
+// of a longer cluster.
+Division divisionOf(const Tokens &t, size_t from, size_t to) {
+    // "a t a" becomes "a . t a", but in "a . * t a" the earlier boundary still counts as in place
+    // at the "t", so none is added there.
+    if (to - from == 1 || inTable(t, from, to, onsets.get()))
+        return {from, false, false};
+    // "a n t a" becomes "a n . t a" when "n t" is no onset. A pair that starts with "ng" goes on
+    // to the cluster search, where the coda table has a say.
+    if (to - from == 2 && t[from].text != "ng")
+        return {from + 1, true, false};
+    // An onset of two or more is taken whatever stays behind; a single consonant only when the
+    // rest is a legal coda. If the table has "s t r", then "k s t r" is cut into "k . s t r".
+    const size_t onset = onsetStart(t, from, to);
+    if (onset < to && (to - onset >= 2 || inTable(t, from, onset, codas.get())))
+        return {onset, true, false};
+    const size_t coda = codaEnd(t, from, to);
+    if (coda > from)
+        return {coda, true, false};
+    // The syllable begins at the least sonorous consonant; when that is the first of the group,
+    // the whole group moves to the next syllable.
+    const size_t lowest = leastSonorous(t, from, to);
+    if (lowest < to)
+        return {lowest, false, false};
+    // With no known consonant in the group, it all goes to the next syllable and only inner "l",
+    // "m" and "n" are closed off.
+    return {from, false, true};
+}
+
+// Copies the tokens from nucleus to nucleus; divisionOf() tells where the boundary goes in a
+// consonant group between two of them. Boundaries already in the input are respected, so a group
+// that holds one is copied as it stands.
 std::string syllables(const std::string &input) {
     Tokens t;
     {
         TokenList list = splitTokens(input.c_str(), " \t\n");
         if (!list)
             throw std::bad_alloc();
-        for (char **p = list.get(); *p; p++)
-            t.emplace_back(*p);
+        for (char **p = list.get(); *p; p++) {
+            const std::string text = *p;
+            t.push_back({text, vowelEntry(text), isBoundary(text), isMark(text)});
+        }
     }
     const size_t n = t.size();
     // A stress mark counts as a nucleus because it stands before its vowel; the consonants in
     // front of it then form the same cluster as they would without it.
-    auto nucleus = [&](size_t i) { return isVowel(t[i]) || isMark(t[i]); };
+    auto nucleus = [&](size_t i) { return t[i].vowel || t[i].mark; };
     std::string out;
     bool placed = true; // a boundary is already in place
     size_t i = 0;
@@ -203,26 +282,26 @@
         writeRange(out, t, 0, i);
     } else {
         for (size_t k = 0; k < i; k++)
-            out += t[k] + (k > 0 && k + 1 < i && isLmn(t[k]) ? " . " : " ");
+            out += t[k].text + (k > 0 && k + 1 < i && isLmn(t[k].text) ? " . " : " ");
     }
     if (i > 0)
-        placed = isBoundary(t[i - 1]);
+        placed = t[i - 1].boundary;
 
     while (i < n) {
         // t[i] is a vowel or mark.
         if (i > 0 && nucleus(i - 1)) {
-            const std::string &prev = t[i - 1];
+            const Token &prev = t[i - 1];
             // Two vowels in a row are separated, as "i u" into "i . u", but a following "@" stays
             // with the vowel before it unless that vowel has a negative value, or begins with "@"
             // and more tokens follow. After a mark nothing is added, since the mark belongs to
             // this vowel.
-            if (isVowel(prev) && !placed &&
-                (vowelValue(prev) < 0 || t[i] != "@" ||
-                 (prev.compare(0, 1, "@") == 0 && i + 1 < n)))
+            if (prev.vowel && !placed &&
+                (prev.vowel->value < 0 || t[i].text != "@" ||
+                 (prev.text.compare(0, 1, "@") == 0 && i + 1 < n)))
                 out += ". ";
         }
-        out += t[i] + " ";
-        if (isVowel(t[i]))
+        out += t[i].text + " ";
+        if (t[i].vowel)
             placed = false;
         // From here i runs to the next nucleus, and [from, i) is the consonant group after this
         // one.
@@ -235,78 +314,24 @@
             // A token holding a boundary character also keeps the ending as it stands, so that no
             // second division is made.
             for (size_t k = from; k < i && !plain; k++)
-                plain = t[k].find_first_of(".+") != std::string::npos;
+                plain = t[k].text.find_first_of(".+") != std::string::npos;
             for (size_t k = from; k < i; k++)
-                out += (!plain && splitsInner(t, from, k, i) ? ". " : "") + t[k] + " ";
+                out += (!plain && splitsInner(t, from, k, i) ? ". " : "") + t[k].text + " ";
             break;
         }
         if (i == from)
             continue;
         // A cluster of consonants before the next vowel or mark.
-        const size_t size = i - from;
         if (holdsBoundary(t, from, i)) {
             writeRange(out, t, from, i);
-            placed = isBoundary(t[i - 1]);
-        } else if (size == 1 || inTable(t, from, i, onsets.get())) {
-            // In "a . * t a" the mark leaves placed true from the earlier boundary, so none is
-            // added before "t"; "a t a" becomes "a . t a".
-            if (!placed)
+            placed = t[i - 1].boundary;
+        } else {
+            const Division d = divisionOf(t, from, i);
+            writeRange(out, t, from, d.at);
+            if (d.always || !placed)
                 out += ". ";
-            // "a n t a" becomes "a n . t a" when "n t" is no onset. A pair that starts with "ng"
-            // goes on to the cluster search, where the coda table has a say.
-            writeRange(out, t, from, i);
-        } else if (size == 2 && t[from] != "ng") {
-            out += t[from] + " . " + t[from + 1] + " ";
-        } else {
-            size_t split = 0;
-            // Going from the left, the first hit is the longest legal onset. The last consonant
-            // alone also counts, unless it is "ng", which cannot open a syllable here.
-            for (size_t p = from + 1; p < i && !split; p++)
-                if (inTable(t, p, i, onsets.get()) || (p + 1 == i && t[p] != "ng"))
-                    split = p;
-            // An onset of two or more is taken whatever stays behind; a single consonant only when
-            // the rest is a legal coda. If the table has "s t r", then "k s t r" is cut into "k .
-            // s t r".
-            if (split && (i - split >= 2 || inTable(t, from, split, codas.get()))) {
-                writeRange(out, t, from, split);
-                out += ". ";
-                writeRange(out, t, split, i);
-            } else if (inTable(t, from, i, codas.get())) {
-                writeRange(out, t, from, i);
-                out += ". ";
-            } else {
-                size_t cut = 0;
-                // Shortens from the right, so the first hit is the longest legal coda.
-                for (size_t q = i - 1; q > from && !cut; q--)
-                    if (inTable(t, from, q, codas.get()))
-                        cut = q;
-                size_t lowest = from;
-                // Finds the consonant of lowest sonority, the first one among equals. Tokens
-                // without a sonority are passed over, even when lowest starts on one.
-                for (size_t k = from; k < i; k++)
-                    if (sonority(t[k]) &&
-                        (!sonority(t[lowest]) || sonority(t[k]) < sonority(t[lowest])))
-                        lowest = k;
-                if (cut) {
-                    writeRange(out, t, from, cut);
-                    out += ". ";
-                    writeRange(out, t, cut, i);
-                } else if (sonority(t[lowest])) {
-                    // The syllable begins at the least sonorous consonant; when that is the first
-                    // of the group, the whole group moves to the next syllable.
-                    writeRange(out, t, from, lowest);
-                    if (!placed)
-                        out += ". ";
-                    writeRange(out, t, lowest, i);
-                } else {
-                    // With no known consonant in the group, it all goes to the next syllable and
-                    // only inner "l", "m" and "n" are closed off.
-                    if (!placed)
-                        out += ". ";
-                    for (size_t k = from; k < i; k++)
-                        out += t[k] + (splitsInner(t, from, k, i) ? " . " : " ");
-                }
-            }
+            for (size_t k = d.at; k < i; k++)
+                out += t[k].text + (d.closesInner && splitsInner(t, from, k, i) ? " . " : " ");
         }
     }
     // The writers above leave a blank after each token; the last one is dropped unless the input
@@ -332,8 +357,8 @@
             end = text.size();
         std::string token = text.substr(i, end - i);
         i = end;
-        if (isVowel(token)) {
-            int v = vowelValue(token);
+        if (const PhoneValue *entry = vowelEntry(token)) {
+            int v = entry->value;
             if (v >= 3)
                 heavy = true;
             if (v <= 1)
@@ -440,7 +465,8 @@
                 i++;
             continue;
         }
-        if (!done && vowelValue(token) >= 2) {
+        const PhoneValue *entry = done ? nullptr : vowelEntry(token);
+        if (entry && entry->value >= 2) {
             out += mark;
             out += ' ';
             done = true;
